The distance query never answers with the flood's start tile. If the destination is the start, or the walk back first comes within the requested distance there, it reports failure although that tile qualifies. Such queries should succeed and return the start's coordinates, leaving path building unchanged.

The start tile has distance 1 in `route_distance`, and `route_path_read_back` tests `g <= stop_at` only at the top of a loop that runs while `g > 1`. The start is therefore never tested. When the walk arrives there, the loop ends and the last line returns 0 for any `stop_at >= 0`, which the distance query passes on as "no tile found". The documented promise is the first tile at most the given distance from the source, and the start satisfies that for every distance of 1 or more.

Three inputs show the gap. With the destination on the start and `stop_at` 20, `g` is 1, the loop body never runs and the result is 0. With `stop_at` 1, every walk that gets to the start also ends in 0. The third case is less obvious. The floods spread orthogonally, but the walk may step diagonally, so a tile around a blocked corner can have distance 30 and still touch the start. With `stop_at` 20 the walk goes from 30 straight to 1, skips every value that the test would have accepted, and returns 0. With the start tested as well, all three return -1 with the start's coordinates in `map_result_x` and `map_result_y`.

Changing the loop condition to `g > 0` would also get the start tested, but a path build would then look for a step beyond the start and lose its count. I prefer to repeat the same test once after the loop, where `x`, `y` and `g` already describe the start. The test and the two result assignments go into one small helper, so both places apply the same rule. The test inside the loop keeps its position, so a destination that is already close enough still wins first.

Path building passes -1 as `stop_at`, which the helper rejects, so it still returns `n`, including 0 for a destination on the start. A `stop_at` of 0 still fails, because 1 is greater than 0, and a walk that hits `ROUTE_PATH_MAX` still returns 0 before the new test. The army code asks with distance 20, so a target equal to its own position now gives 1 with that position. That is probably harmless, but its handling should be checked. Tests should pin down the destination on the start, distances 1 and 0, and the jump around a corner.

@@ -14,6 +14,15 @@
 
 std::array<uint8_t, ROUTE_PATH_MAX> route_path_scratch;
 
+// 1 with the tile in map_result_x, map_result_y when its distance g answers a query for stop_at;
+// a negative stop_at (path building) never matches.
+static int route_path_stop_here(int32_t x, int32_t y, int32_t g, int32_t stop_at) {
+    if (stop_at < 0 || g > stop_at) return 0;
+    map_result_x = x;
+    map_result_y = y;
+    return 1;
+}
+
 int32_t route_path_read_back(int32_t step, int32_t sx, int32_t sy, int32_t dx, int32_t dy, RouteTieRule rule,
                              int32_t stop_at) {
     int32_t cur = route_tile_offset(dx, dy);
@@ -25,11 +34,7 @@
     while (g > 1) {
         g = route_distance[cur];
         // The destination is tested first, so it is itself the answer when already close enough.
-        if (stop_at >= 0 && g <= stop_at) {
-            map_result_x = x;
-            map_result_y = y;
-            return -1;
-        }
+        if (route_path_stop_here(x, y, g, stop_at)) return -1;
         int32_t pref = route_direction(x, y, sx, sy);
         int32_t t = rule.tile_random ? (map_random[cur] & 3) : rule.tie_random;
         int32_t best = DIR_NONE;
@@ -55,6 +60,9 @@
         // The cap also ends a walk that circles over equal distances.
         if (n >= ROUTE_PATH_MAX) return 0;
     }
+    // The loop ends on the start without testing it. A diagonal step past a blocked corner can
+    // arrive here from a tile farther than stop_at, and the destination may be the start itself.
+    if (route_path_stop_here(x, y, g, stop_at)) return -1;
     return stop_at >= 0 ? 0 : n;
 }
 
